The ScriptValueObject tests only follow objects that a se::Value takes from a raw Object pointer. Values filled from a HandleObject, and values whose object is held by the running call, have no coverage. The second kind matters most: such a value takes no root itself, yet its copies and moves must, or a script object could be collected while native code still uses it. Please cover the reference and root counts for both kinds, including replacement of a held object, what isAutoRooted reports, and an empty handle giving null. Existing checks must stay as they are.

A se::Value can come to hold an object in three ways: from a raw Object pointer, from a HandleObject, and through setObjectHeldByCall. The object tests exercise only the first. The constructor checks around Value plain(obj) and Value rooted(obj, true) pin the counts well, but a mistake in either of the other two ways would pass through this suite unnoticed.

The held-by-call way is the one I care about most. The interface promises that such a value holds its object without a root, because the call that is running keeps the script object reachable. It also promises that a copy or a move roots the object, since the new value may outlive the call. That makes copying asymmetric: the copy has something the source does not have. An implementation that merely duplicated the fields of the source would look reasonable and would still be wrong.

The failure would be hard to find from the outside. A binding that stores an argument in a member would keep a valid wrapper, because the reference is there, but the script object behind it could be collected later. Whether that happens depends on when the collector runs. Counting roots directly avoids any dependence on collection, so these tests need no synchronous garbage collection and can run wherever the fixture runs.

I follow the counts with one object whose creator's reference stays with the test. After held.setObjectHeldByCall(obj), the reference count is 2 and the root count is 0, while isAutoRooted is true. The copy constructor then makes the counts 3 and 1, and copy assignment into a value that held text makes them 4 and 2. Today no check asks for any of these numbers. If copying only duplicated the held state, the references would still read 3 and 4, but the roots would stay at 0, and the new checks would fail.

After the two copies exist, I set the held value to undefined. The counts must become 3 and 2, because the held value gives back its reference and has no root to give back. This step catches the opposite mistake, where releasing a held value unroots the object on the assumption that isAutoRooted means the value owns a root. Without copies alive that mistake could be hidden, since the root count would already be zero.

Moving deserves a test of its own, because it normally hands over what the source has and changes no count. Here it has to add a root while handing over the reference. From 2 and 0, move construction gives 2 and 1 and leaves the source undefined. I then fill the same source again, which gives 3 and 1, and move-assign it into a value holding text, which gives 3 and 2. Construction and assignment are separate functions, so testing just one would leave the other unprotected.

Replacement belongs in ReplacingTheObjectReleasesTheOldOne, which already has two objects and a value at hand. Once v.setNumber(1) has released second, I let the value hold first for a call, then replace it with second as a rooted object. The first object must return to 1 and 0, and the second must show 2 and 1. This is the transition from a value without a root of its own to one that has it.

The reverse transition matters as well. Going from the rooted second back to first held by a call must drop the root of second, so its counts return to 1 and 0, while first has 2 and 0. Finally I set second without a root and expect isAutoRooted to be false. That last check pins that the held state belongs to the object being held and does not stay on the value when another object takes its place.

I leave one case out on purpose: calling setObject with the very object that the value already holds for a call. The interface describes holding and copying clearly, but it does not spell out that case, and a test should not invent a rule for it. Replacing one object with a different one is well defined by the general contract that each object value has its own reference and an optional root.

For handles, the point is that the value and the handle own separate things. A HandleObject takes over one reference from its caller and roots the object for its scope. The test therefore calls incRef first, so that the handle consumes the extra reference and the creation reference remains for the final decRef. With the handle alive, a plain value built from it gives 3 references and 1 root, and that root is the handle's, so the value must not report isAutoRooted.

A second value, declared outside the handle's scope, is set from the handle with a root and brings the counts to 4 and 2. When the inner scope ends, the handle and the plain value are gone, and 2 references and 1 root must remain. This is the property a caller relies on when it builds an object under a handle and returns it in a value. When the outer scope ends as well, the counts are back at 1 and 0.

An empty handle is the edge case on that side. A null Object pointer gives Null, as the check just above in NullPointersGiveNullNotEmptyString shows, and HandleObject allows null. I expect the same result when the null arrives through a handle, both in the constructor and in setObject. I put text in the value before the setter runs, because v is already null at that point and a setter that did nothing would otherwise pass. This needs no engine, so it fits the plain TEST where it sits.

I also add one check beside Value plain(obj), namely that isAutoRooted is false there. The root count of 0 is already checked for that value, but a held value has the same counts of 2 and 0 and must answer true. With both checks in place, the suite states plainly that isAutoRooted answers whether the object is safe from collection, and not simply whether the value took a root.

An alternative would be to register a native function, call it from script and inspect its arguments. That would test the path bindings really use, but it would bring in the argument conversion and the call state, and a failure would then have several possible causes. Setting the held state directly keeps these tests about se::Value. The opening comment needs a short addition, so that it names the three ways of taking an object that the fixture tests now follow.

@@ -3,8 +3,9 @@
  * code and script. The ScriptValue tests cover construction, number reading, text and copying with
  * plain TEST, since primitives need no running engine. The ScriptValueObject tests use the engine
  * fixture, because they create real objects and follow their reference and root counts as values
- * are copied, moved, reassigned and destroyed. In those, the test keeps the reference it got at
- * creation and must release it at the end.
+ * are copied, moved, reassigned and destroyed. They follow the three ways a value takes an object:
+ * from a raw pointer, from a HandleObject, and held by the running call, which needs no root. In
+ * those, the test keeps the reference it got at creation and must release it at the end.
  */
 #include "script/ScriptEngineFixture.h"
 
@@ -64,6 +65,14 @@
     v.setObject(static_cast<se::Object*>(nullptr), true);
     EXPECT_TRUE(v.isNull());
     EXPECT_FALSE(v.isAutoRooted());
+
+    // An empty handle is a null object too. The text is set again so that the setter has something
+    // to replace.
+    const se::HandleObject empty(nullptr);
+    EXPECT_TRUE(Value(empty, true).isNull());
+    v.setString("text");
+    v.setObject(empty, true);
+    EXPECT_TRUE(v.isNull());
 }
 
 // Readers first drop the fraction, then clamp to the 32-bit range, and the narrow ones keep the
@@ -180,6 +189,7 @@
         Value plain(obj);
         EXPECT_EQ(obj->getRefCount(), 2u);
         EXPECT_EQ(obj->getRootCount(), 0u);
+        EXPECT_FALSE(plain.isAutoRooted());
         Value rooted(obj, true);
         EXPECT_EQ(obj->getRefCount(), 3u);
         EXPECT_EQ(obj->getRootCount(), 1u);
@@ -192,6 +202,36 @@
     }
     // The end of the scope destroyed the values, and the emptied copyOfRooted must not release
     // anything a second time.
+    EXPECT_EQ(obj->getRefCount(), 1u);
+    EXPECT_EQ(obj->getRootCount(), 0u);
+    obj->decRef();
+}
+
+// A HandleObject takes over one reference and adds one root for its scope, so the test first adds
+// the reference it gives away. A Value made from the handle takes its own reference, and its own
+// root if asked, and so may outlive the handle.
+TEST_F(ScriptValueObject, ValueFromHandleOwnsItsReferenceAndRoot)
+{
+    se::Object* obj = se::Object::createPlainObject();
+    obj->incRef();
+    {
+        Value outliving;
+        {
+            se::HandleObject handle(obj);
+            Value plain(handle);
+            EXPECT_EQ(plain.toObject(), obj);
+            // The one root is the handle's.
+            EXPECT_FALSE(plain.isAutoRooted());
+            EXPECT_EQ(obj->getRefCount(), 3u);
+            EXPECT_EQ(obj->getRootCount(), 1u);
+            outliving.setObject(handle, true);
+            EXPECT_EQ(obj->getRefCount(), 4u);
+            EXPECT_EQ(obj->getRootCount(), 2u);
+        }
+        EXPECT_TRUE(outliving.isAutoRooted());
+        EXPECT_EQ(obj->getRefCount(), 2u);
+        EXPECT_EQ(obj->getRootCount(), 1u);
+    }
     EXPECT_EQ(obj->getRefCount(), 1u);
     EXPECT_EQ(obj->getRootCount(), 0u);
     obj->decRef();
@@ -238,8 +278,76 @@
     // Changing to a primitive type releases the held object just as replacing it does.
     v.setNumber(1);
     EXPECT_EQ(second->getRefCount(), 1u);
+    // From held by a call to rooted and back: only the rooted object has a root to give back.
+    v.setObjectHeldByCall(first);
+    v.setObject(second, true);
+    EXPECT_EQ(first->getRefCount(), 1u);
+    EXPECT_EQ(first->getRootCount(), 0u);
+    EXPECT_EQ(second->getRefCount(), 2u);
+    EXPECT_EQ(second->getRootCount(), 1u);
+    v.setObjectHeldByCall(first);
+    EXPECT_EQ(first->getRefCount(), 2u);
+    EXPECT_EQ(first->getRootCount(), 0u);
+    EXPECT_EQ(second->getRefCount(), 1u);
+    EXPECT_EQ(second->getRootCount(), 0u);
+    // Being held by a call does not carry over to the next object.
+    v.setObject(second, false);
+    EXPECT_FALSE(v.isAutoRooted());
+    v.setUndefined();
     first->decRef();
     second->decRef();
+}
+
+// The running call keeps its arguments reachable, so a Value held by it takes a reference but no
+// root, and still counts as auto-rooted. A copy may outlive the call and must root for itself.
+TEST_F(ScriptValueObject, HeldByCallTakesNoRootButItsCopiesDo)
+{
+    se::Object* obj = se::Object::createPlainObject();
+    {
+        Value held;
+        held.setObjectHeldByCall(obj);
+        EXPECT_EQ(held.toObject(), obj);
+        EXPECT_TRUE(held.isAutoRooted());
+        EXPECT_EQ(obj->getRefCount(), 2u);
+        EXPECT_EQ(obj->getRootCount(), 0u);
+        Value copy(held);
+        EXPECT_EQ(obj->getRefCount(), 3u);
+        EXPECT_EQ(obj->getRootCount(), 1u);
+        Value assigned("text");
+        assigned = held;
+        EXPECT_EQ(obj->getRefCount(), 4u);
+        EXPECT_EQ(obj->getRootCount(), 2u);
+        // The roots belong to the copies, so the held value gives back just its reference.
+        held.setUndefined();
+        EXPECT_EQ(obj->getRefCount(), 3u);
+        EXPECT_EQ(obj->getRootCount(), 2u);
+    }
+    EXPECT_EQ(obj->getRefCount(), 1u);
+    EXPECT_EQ(obj->getRootCount(), 0u);
+    obj->decRef();
+}
+
+// A move hands over the reference as usual, but adds the root that the held value did not have.
+TEST_F(ScriptValueObject, MovingFromHeldByCallAddsARoot)
+{
+    se::Object* obj = se::Object::createPlainObject();
+    {
+        Value held;
+        held.setObjectHeldByCall(obj);
+        Value moved(std::move(held));
+        EXPECT_TRUE(held.isUndefined());
+        EXPECT_TRUE(moved.isAutoRooted());
+        EXPECT_EQ(obj->getRefCount(), 2u);
+        EXPECT_EQ(obj->getRootCount(), 1u);
+        held.setObjectHeldByCall(obj);
+        Value target("text");
+        target = std::move(held);
+        EXPECT_EQ(obj->getRefCount(), 3u);
+        EXPECT_EQ(obj->getRootCount(), 2u);
+    }
+    EXPECT_EQ(obj->getRefCount(), 1u);
+    EXPECT_EQ(obj->getRootCount(), 0u);
+    obj->decRef();
 }
 
 // Objects give the text that script's own conversion gives, so arrays and typed arrays are joined
